The SOCKS5 handshake fuzz target hides failures: an exception that escapes the handshake coroutine is discarded, and a handshake that never completes looks like a clean run. Both should make the fuzzer report the input, otherwise such bugs in the handshake code go unnoticed.

The handshake coroutine is spawned with `asio::detached`. When a coroutine started by `co_spawn` ends with an exception, asio passes it to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores its arguments. `io.run()` then returns normally and the input counts as passed. The same happens if the coroutine suspends on something that nothing will resume: `io.run()` runs out of work and returns, and nothing checks that the coroutine reached its end.

Neither outcome is legitimate here. `socks5_handshake` returns its failures, I/O errors included, as a `HandshakeError`, and the scripted stream never throws on its own and answers reads past its input with 0 bytes. So an escaping exception is a finding, and so is a coroutine that is still suspended when `io.run()` returns. I replace `asio::detached` with a handler that records completion and the exception, and I check both after `io.run()`. Rethrowing directly inside the handler would cover exceptions but not the unfinished case. Calling `std::abort()` for an exception would lose its type and message, so I rethrow it and keep `std::abort()` for the handshake that never completes.

Take mode byte 0x02, which sets credentials and gives pieces of 1 byte. If `text()` on the resulting `HandshakeError` threw `std::out_of_range`, the function would return quietly today. With the change, `failure` holds that exception and it is rethrown out of `handshake`, where the fuzzer sees a crash. If the same input just yields an ordinary `HandshakeError`, `finished` is true and `failure` is null, so the run passes as it does now.

The two variables have to be declared before the spawn, because the handler captures them by reference and they must outlive `io.run()`. The `asio/detached.hpp` include gives way to `<exception>`. A replay of the existing corpus should still pass. A temporary `throw` inside the coroutine is a simple way to confirm that the exception now gets out.

@@ -4,12 +4,12 @@
 // is asked for, whether a matching login is refused (its client waiting after failed logins) and
 // how small the pieces are.
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
 #include <vector>
@@ -27,6 +27,10 @@
                              1 + (mode >> 4));
   std::optional<Credentials> creds;
   if (mode & 2) creds = Credentials{"user", "secret"};
+  // Failures of the handshake come back as a HandshakeError, and the stream never keeps it
+  // waiting: an exception out of it, or a handshake that does not end, is a finding.
+  bool finished = false;
+  std::exception_ptr failure;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -46,8 +50,14 @@
           (void)std::get<HandshakeError>(r).text();
         }
       },
-      asio::detached);
+      [&](std::exception_ptr e) {
+        finished = true;
+        failure = e;
+      });
   io.run();
+  // Thrown on rather than aborted, so that the crash report can name the exception.
+  if (failure) std::rethrow_exception(failure);
+  if (!finished) std::abort();
 }
 
 void udp_header(std::span<const std::uint8_t> in) {
